The grid's find can look in row descriptions as well as in cell texts, but the whole-word setting works for cell texts and is ignored for descriptions. A whole-word search for "row" therefore stops at a row whose description merely contains "arrow", so the current cell moves to a row the user did not ask for. Make a whole-word search of row descriptions accept an occurrence only where it stands as a word, by the same word rule that cells use. Searches without whole word, and the results for cell texts, should stay as they are.

SearchItem takes the row's tooltip description and runs a plain Find on it. Its own comment admits that any occurrence counts and that the whole-word setting is not applied. OnPrepareFindInfo does translate FR_WHOLEWORD into info.bWholeWord, so the request reaches SearchItem and is dropped there. SearchInText, in contrast, ends in ContainsWholeWord, so one FindText call with both targets applies two different rules to the same text and flags.

The word rule already exists and is not specific to cells. ContainsWholeWord only needs a string and a text, and it tests the characters on both sides of a hit with IsDelimiter. What stops SearchItem from using it is the return type: SearchItem must report the character position of the hit in nPos, and it takes a start position, whereas ContainsWholeWord always begins at the front and answers TRUE or FALSE. I therefore turn it into FindWholeWord, which takes a start and returns the position or -1. SearchInText compares that result with zero, and SearchItem stores it in nPos.

The obvious alternative is to keep ContainsWholeWord and call it in SearchItem as a second test after the plain Find. That gives the right yes or no when the search starts at the front, but nPos would still hold the first plain hit, which may be the middle of another word. It would also ignore nStart, so a word before the start could confirm a hit behind it. A second copy of the loop for descriptions would avoid both faults, but then the two word rules could drift apart.

Take the text "row" and the description "arrow stock", with whole word set and match case clear. Both strings are raised to upper case, and the present Find returns 2, so SearchItem answers TRUE. With FindWholeWord the hit at 2 is rejected because an "R" precedes it, the next Find starts at 5 and returns -1, and SearchItem answers FALSE. For the description "arrow row" both versions answer TRUE, but nPos changes from 2 to 6, which is where the word really stands.

The start position needs some care. With match case set, SearchItem honours nStart, and a start can fall inside a word. FindWholeWord searches from nStart but looks at the character before the hit in the full string. Starting at 2 in "arrow row" therefore still rejects position 2 and goes on to 6. Cutting the string at nStart first would make position 2 look like the beginning of the text and accept it. With match case clear, nStart is reset to 0 before the search, and I leave that alone.

For cells nothing changes. SearchInText passes 0, the loop still moves on by the length of the text, and an empty text still gives no match, now as -1. I keep that step on purpose: moving on by one character instead could find overlapping occurrences of a text such as "a a", but that would alter cell results, which is a separate question.

The whole-cell setting still has no effect on descriptions. A description is a longer remark about the row rather than a cell, and requiring it to equal the search text would be a different feature. Because the two settings now differ in reach, I say so where OnPrepareFindInfo fills them in, and I correct the comment above SearchItem. The tests that search descriptions through FindText pass FR_DOWN, in some cases with FR_MATCHCASE, so they keep the plain Find.

A test should give a row the description "arrow stock" and expect a search for "row" with kFindRowDescriptions to succeed without FR_WHOLEWORD and to fail with it. A second row described as "arrow row" should then be the hit of the whole-word search. Calling SearchItem directly, if the test can reach it, should pin position 6 for that description, both from start 0 and, with match case set, from start 2. The existing SearchInText cases already guard the cell side.

@@ -22,25 +22,27 @@
     return wcschr(kWordDelimiters, ch) != nullptr && ch != L'\0';
 }
 
-// An occurrence of the text that stands between delimiters (or the ends of the cell).
-BOOL ContainsWholeWord(const CString& cell, const CString& text)
+// The position of the first occurrence of the text, from nStart on, that stands between delimiters
+// (or the ends of the searched string), or -1 if there is none. The character before nStart still
+// counts as a neighbour, so a search begun inside a word does not take the rest of it for a word.
+int FindWholeWord(const CString& source, const CString& text, int nStart)
 {
     const int nLength = text.GetLength();
     // The loop moves on by nLength, so an empty text would leave it standing on the spot.
     if (nLength == 0)
-        return FALSE;
-    // Searching "row" in "arrow row" first hits position 2, where the preceding "r" rules it out.
-    // The next search starts at 5 and hits position 6, which follows a space and ends at the
-    // cell's length, 9, so the cell matches.
-    for (int nPos = cell.Find(text); nPos >= 0; nPos = cell.Find(text, nPos + nLength))
-    {
-        const BOOL bStartsWord = nPos == 0 || IsDelimiter(cell[nPos - 1]);
+        return -1;
+    // Searching "row" in "arrow row" from 0 first hits position 2, where the preceding "r" rules it
+    // out. The next search starts at 5 and hits position 6, which follows a space and ends at the
+    // string's length, 9, so the result is 6.
+    for (int nPos = source.Find(text, nStart); nPos >= 0; nPos = source.Find(text, nPos + nLength))
+    {
+        const BOOL bStartsWord = nPos == 0 || IsDelimiter(source[nPos - 1]);
         const int nEnd = nPos + nLength;
-        const BOOL bEndsWord = nEnd == cell.GetLength() || IsDelimiter(cell[nEnd]);
+        const BOOL bEndsWord = nEnd == source.GetLength() || IsDelimiter(source[nEnd]);
         if (bStartsWord && bEndsWord)
-            return TRUE;
-    }
-    return FALSE;
+            return nPos;
+    }
+    return -1;
 }
 }  // namespace grid_ctrl_find
 
@@ -159,6 +161,8 @@
 {
     info.bDown = (dwFlags & FR_DOWN) != 0;
     info.bMatchCase = (dwFlags & FR_MATCHCASE) != 0;
+    // The whole-word setting holds for item texts and row descriptions, the whole-cell setting for
+    // item texts alone.
     info.bWholeWord = (dwFlags & FR_WHOLEWORD) != 0;
     info.bWholeCell = (dwOptions & kFindWholeCell) != 0;
     info.bByColumns = (dwOptions & kFindByColumns) != 0;
@@ -410,9 +414,10 @@
     return nullptr;
 }
 
-// The text searched is the row's tooltip description. Any occurrence counts, as the whole-word and
-// whole-cell settings are not applied. nPos receives the character position of the hit, or -1 if
-// there is none, and stays untouched when either text is empty.
+// The text searched is the row's tooltip description. With the whole-word setting only an occurrence
+// between delimiters counts, otherwise any does. The whole-cell setting is not applied, as a
+// description is not a cell. nPos receives the character position of the hit, or -1 if there is
+// none, and stays untouched when either text is empty.
 BOOL CZUVIGridCtrl::SearchItem(CZUVIGridRow* pRow, int& nPos, int nStart, const ZUVI_GRID_FIND_INFO& info)
 {
     CString strDescription;
@@ -426,7 +431,8 @@
         strFind.MakeUpper();
         nStart = 0;
     }
-    nPos = strDescription.Find(strFind, std::max(nStart, 0));
+    const int nFrom = std::max(nStart, 0);
+    nPos = info.bWholeWord ? FindWholeWord(strDescription, strFind, nFrom) : strDescription.Find(strFind, nFrom);
     return nPos >= 0;
 }
 
@@ -474,5 +480,5 @@
         const int nPos = cell.Find(text);
         return info.bStartsWith ? nPos == 0 : nPos >= 0;
     }
-    return ContainsWholeWord(cell, text);
-}
+    return FindWholeWord(cell, text, 0) >= 0;
+}
